The SSE2 tests check a pass's dots and the 64-column block separately, so no test takes dots gathered from delay row bytes through to packed columns. The packers depend on the two steps agreeing about column order. Please cover that path for both bit orders, at every sub-position of a byte and across adjacent blocks. The columns and the dot count should be checked against the row bytes themselves.

The file header promises a pass's dots in both orders and the 64-column block, and the tests treat these as two separate subjects. `PassDotsMatchTheirDefinition` hands everything to `CheckEveryPassDots(99)`, which looks only at gathered words. The block test has its own definition: column j comes from bit 63 - j of each source word, or from bit j in the first-lowest form. Each definition states the column order for itself. If a gather helper and its check were both changed to another order, the block test would still pass, although the packed columns would come out mirrored.

I therefore want one test that starts at the bytes of eight delay rows and ends at the packed columns. It calls `GatherBits64` followed by `PackBlock64`, and `GatherBitsLow64` followed by `PackBlockLow64`. The expected column byte is computed directly from the rows: bit 7 - h of row t's byte j goes to bit 7 - t. No 64-bit word appears in that expectation, so it does not depend on either word order. Comparing only the two routes with each other would be shorter, but a mistake common to both would then go unnoticed.

Take h = 2 and a byte 0x20 at position 70 of row 3, with the other rows' bytes at that position zero. Bit 5 of 0x20 is set, so there is a dot. Position 70 is column 6 of the second block, so the dot sits in bit 57 of the first-highest word and in bit 6 of the first-lowest word. Both routes must write 0x10 at column 70. Today neither test follows such a byte to its column. If a first-lowest word reached `PackBlock64` by mistake, bit 6 would be read as column 57 of the block, and the new column check would fail.

I use two blocks side by side because the helpers add to the dot lanes they are given. With the same `highDots` and `lowDots` carried from the first block to the second, the final sums must equal the set bits of all 128 columns. The sub-position runs from 0 to 7, since one dot per byte allows each of those shifts. One stride, 38, is enough here because the subject is the order of the columns. Random bytes make it very unlikely that a mirrored block matches by chance.

The test should pin three things: each packed column against the row bytes, equality of the two whole output buffers, and both dot totals. The buffer comparison also covers the bytes between columns, so a stray write by just one of the two forms shows up. The failure message for a column names the sub-position and the column. The header comment has to mention the joined path as well, because its list of what the tests cover would otherwise be incomplete. The existing `Rng` supplies the bytes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The packers' SSE2 helpers, as the vector kernels build them
 // (RASTERPACK_SSE2; the test trees are x86_64, where SSE2 is the baseline):
-// a pass's dots, both orders, and the 64-column block.
+// a pass's dots, both orders, the 64-column block, and the two together, from
+// the bytes of delay rows to packed columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,42 @@
 };
 
 TEST(BitKernelsSse2, PassDotsMatchTheirDefinition) { CheckEveryPassDots(99); }
+
+// Gathering and packing together: bit 7 - h of byte j of delay row t comes
+// out in bit 7 - t of column j, whichever order the words between hold. Two
+// blocks side by side, the second adding to the first one's count.
+TEST(BitKernelsSse2, BothOrdersPackTheSameColumns) {
+  constexpr int kColumns = 128, kStride = 38;
+  Rng rng{17};
+  std::vector<std::uint8_t> rows(8 * kColumns);
+  for (auto& v : rows) v = static_cast<std::uint8_t>(rng.Next());
+  for (int h = 0; h < 8; ++h) {
+    std::vector<std::uint8_t> high(kColumns * kStride, 0xA5), low(kColumns * kStride, 0xA5);
+    __m128i highDots = _mm_setzero_si128(), lowDots = _mm_setzero_si128();
+    for (int x = 0; x < kColumns; x += 64) {
+      std::uint64_t highWords[8], lowWords[8];
+      for (int t = 0; t < 8; ++t) {
+        highWords[t] = rasterpack::detail::GatherBits64(rows.data() + kColumns * t + x, h);
+        lowWords[t] = rasterpack::detail::GatherBitsLow64(rows.data() + kColumns * t + x, h);
+      }
+      rasterpack::bits::PackBlock64(highWords, high.data() + x * kStride, kStride, highDots);
+      rasterpack::bits::PackBlockLow64(lowWords, low.data() + x * kStride, kStride, lowDots);
+    }
+    std::uint64_t set = 0;
+    for (int j = 0; j < kColumns; ++j) {
+      int expected = 0;
+      for (int t = 0; t < 8; ++t) expected |= ((rows[kColumns * t + j] >> (7 - h)) & 1) << (7 - t);
+      set += static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(expected)));
+      ASSERT_EQ(high[j * kStride], expected) << "h " << h << " column " << j;
+    }
+    EXPECT_EQ(low, high) << "h " << h;
+    std::uint64_t highLanes[2], lowLanes[2];
+    std::memcpy(highLanes, &highDots, sizeof highLanes);
+    std::memcpy(lowLanes, &lowDots, sizeof lowLanes);
+    EXPECT_EQ(highLanes[0] + highLanes[1], set) << "h " << h;
+    EXPECT_EQ(lowLanes[0] + lowLanes[1], set) << "h " << h;
+  }
+}
 
 // The packers' 64-column block against its definition: column j's byte
 // holds source t's bit 63 - j (bit j in the first-lowest form) in bit 7 - t;
